When a row fails in the trim, file name, GBK removal or double-byte tests, or in the comparison of the code page routes, it is hard to tell which input was responsible. Some of these loops do not report the input at all. Others print it raw, so an empty text disappears and escape or shift bytes go straight to the terminal. A failure in these loops should show its input readably, with unprintable bytes escaped, and should say when a long text has been shortened. What the tests check must stay the same.

These loops run one body over many rows, so a failure is only useful if it says which row it came from. The googletest report gives the source line, the two compared expressions and their values. It does not give the value of the argument inside a call such as `StringUtil::GetFileNameFromPath(path)`. The trim loop, the file name loop and the loop over `removed` add nothing to that report, so the input has to be guessed from the expected value.

The guess often fails. In the file name table, `"dir/"` and `""` both expect an empty name. If the function returned `dir` for `"dir/"`, the report would show `"dir"` against `""` and would not mention the path. With the input appended, the same failure also shows `"dir/"`. The trim loop is a little worse, because the helpers change `l`, `r` and `b` in place, so the values shown are those after trimming, while `c.text` still holds what went in.

The other two loops do print their input, but raw. The double-byte loop streams `text` directly, so the empty row adds nothing visible and `"\xD6\xD0"` puts two bytes into the log that are not valid UTF-8. The code page loop streams `text.substr(0, 30)`, and its table deliberately contains `"\x1B$B"` and `"\x0E!!\x0F"`. Those are control sequences that a terminal may obey, so a failure report could garble the lines after it. The row of 70000 letters prints as thirty letters with no hint that it was cut.

I want one small function in the anonymous namespace, `ShowInput`, that all five loops use. It relies on `testing::PrintToString`, which puts a `std::string` in quotes and writes unprintable bytes as escapes. googletest therefore does the escaping, and the input looks like the values in the same report. For `"\x1B$B"` under ISO-2022-JP the message becomes `ISO-2022-JP: "\x1B$B"` in plain characters. An empty text becomes a visible pair of quotes.

The limit of 30 bytes moves from the code page loop into `ShowInput`. A text of up to 30 bytes is shown whole, and a longer one is followed by its full length. The long row then reads as thirty quoted letters and `... (70000 bytes)`, so nobody takes it for a short input. The cut may fall inside a multi-byte character, but that is harmless because the bytes of it that stay before the cut are written as escapes.

I considered giving each row a descriptive name, but these rows are short and the input itself is the best description. A name would also have to be kept in step with the text. Calling `PrintToString` directly in each loop would work for the short rows, but the code page loop would still need its own cut and length. One function keeps the form the same everywhere.

Where a row has several checks, I use `SCOPED_TRACE` at the top of the body, so the trim checks share one message, as do the two double-byte checks and the two conversion directions. The trace is built for passing rows too, but it prints at most 30 bytes of input, so the cost is small even for the long row. The file name and removal loops have a single check each, so streaming the input is enough there, and that text is built only on failure. In the double-byte loop `text` is a `const char*`, which converts to the `std::string` parameter. None of its rows is null; the null pointer is checked separately after the loop.

The compared expressions and the expected values stay as they are, so a passing run tests exactly what it tests today. I do not plan a test for `ShowInput`, because it would mostly pin googletest's own output format. The useful check is to spoil one expected value in each loop locally and read the report, including the escape row and the 70000-byte row.

@@ -25,6 +25,16 @@
 
 // The fixtures' word as wide characters (its GBK and UTF-8 bytes: tests/common/zhongwen.h).
 const std::wstring kWideZhongWen = L"\u4E2D\u6587";
+
+// A row's input as a failure message shows it: in quotes, so that an empty text and blanks at the
+// ends can be seen, and with unprintable bytes as escapes, so that no control byte reaches the
+// terminal. A long text is cut, and its full length is put behind it.
+std::string ShowInput(const std::string& text) {
+    constexpr size_t kMaxShown = 30;
+    if (text.size() <= kMaxShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // The four blocks change the setting within one process, so a page remembered from the first call
 // would fail from the second block on.
@@ -271,6 +281,7 @@
         {"a b", "a b", "a b", "a b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShowInput(c.text));
         // The helpers change their argument, so each gets its own copy of the text.
         std::string l = c.text, r = c.text, b = c.text;
         EXPECT_EQ(StringUtil::TrimLeft(l), c.left);
@@ -362,7 +373,9 @@
         {"", ""},
         {"/a/b.txt", "b.txt"},
     };
-    for (const auto& [path, want] : names) EXPECT_EQ(StringUtil::GetFileNameFromPath(path), want);
+    for (const auto& [path, want] : names) {
+        EXPECT_EQ(StringUtil::GetFileNameFromPath(path), want) << ShowInput(path);
+    }
 
     // Only a to z change. E4 and the pair D6 D0 keep their bytes, so the result does not depend on
     // a locale.
@@ -387,7 +400,9 @@
         {"x", "x"},
         {"", ""},
     };
-    for (const auto& [text, want] : removed) EXPECT_EQ(StringUtil::RemoveGbkChinese(text), want);
+    for (const auto& [text, want] : removed) {
+        EXPECT_EQ(StringUtil::RemoveGbkChinese(text), want) << ShowInput(text);
+    }
     {
         tavtest::ScopedEnv utf8("TAV_CODEPAGE", "UTF-8");  // no lead bytes: nothing removed
         EXPECT_EQ(StringUtil::RemoveGbkChinese(kGbkZhongWen), kGbkZhongWen);
@@ -406,8 +421,9 @@
         {"x\x80\x80", true},
     };
     for (const auto& [text, want] : dbcs) {
-        EXPECT_EQ(StringUtil::HasDoubleByteChar(text), want) << text;
-        EXPECT_EQ(StringUtil::HasDoubleByteChar(std::string(text)), want) << text;
+        SCOPED_TRACE(ShowInput(text));
+        EXPECT_EQ(StringUtil::HasDoubleByteChar(text), want);
+        EXPECT_EQ(StringUtil::HasDoubleByteChar(std::string(text)), want);
     }
     EXPECT_FALSE(StringUtil::HasDoubleByteChar(static_cast<const char*>(nullptr)));
 }
@@ -464,14 +480,15 @@
                              "UTF-7", "UTF-16", "CP1252"}) {
         tavtest::ScopedEnv env("TAV_CODEPAGE", page);
         for (const std::string& text : texts) {
+            // The texts hold escape and shift bytes, which a terminal would obey if they were
+            // printed raw.
+            SCOPED_TRACE(std::string(page) + ": " + ShowInput(text));
             // The right side goes through wide text and serves as the reference. The test pins
             // that both routes agree, not which bytes a page yields.
             EXPECT_EQ(StringUtil::Utf8ToAnsi(text),
-                      StringUtil::WideToAnsi(StringUtil::Utf8ToWide(text)))
-                << page << ": " << text.substr(0, 30);
+                      StringUtil::WideToAnsi(StringUtil::Utf8ToWide(text)));
             EXPECT_EQ(StringUtil::AnsiToUtf8(text),
-                      StringUtil::WideToUtf8(StringUtil::AnsiToWide(text)))
-                << page << ": " << text.substr(0, 30);
+                      StringUtil::WideToUtf8(StringUtil::AnsiToWide(text)));
         }
     }
 }
